The place tests say a lot about having a place and very little about giving it up. Once a place has been set, removing it is checked only through the read-out of one bar. Please cover the way back: emptying both coordinates in the dialog, the line leaving the chart in both views and on the enlarged Detailed chart, the read-out no longer speaking of aurora overhead, and the alert returning to Kp 5 or keeping the user's own Kp. A settings file with an unusable coordinate should count as no place too. Leftovers of an old place would mislead the user.

The state without a place gets little attention in these tests. ThePlacesLineOnBothViews begins with a Cycle(0) and checks that row 90 has no line, but at that point no place has been set in that window, so the check only says that a fresh window starts clean. The one check made after a place has existed is at the end of the read-out test, where the pointer at (48, 101) gives the plain text ending in "03-06 UTC". That covers one bar in one view.

Going from a place to no place is a different matter from starting without one. The window passes the place on to several parts: the chart holds a line in thirds, the read-out holds words, and the tray holds a rule with ThresholdKp and ForPlace. Each of them has to let go of what it was given. If one part skipped its update for an unset place, the old line or the old threshold would stay, and a test that starts from a clean window would not notice.

The dialog comes first, because that is where a user removes a place. The comment on its accept() states the rule: two empty coordinates mean no place, while a coordinate that is no number keeps the dialog open with a message. I start from a file that holds 55.9500 and -3.1900, empty the latitude alone, and expect a refusal, some message and an unchanged file. Then I empty the longitude as well and expect the dialog to close with Place.Set false.

For the refusal I check only that the message is not empty. The exact wording for an out-of-range latitude is a separate matter, and I do not want to assume that an empty field gets the same sentence. For the successful case I read the file through a second TSettings instead of comparing its bytes. What matters is that the next start finds no place and that Left is still 3, not how an empty value is spelled in the file.

I leave the name field alone in that test. Somebody who wants to drop a place will often empty the two numbers and forget the name, so this is the more realistic input. The contract speaks only of the two coordinates, so a leftover name must not prevent the dialog from closing. I make no claim about what happens to the stored name.

On the chart I set Edinburgh again after the Madrid case, because Madrid already draws no line and removing it would prove nothing. With 55.95 and -3.19 the line is at row 90 and its first dash begins at column 32, so I assert Px(32, 90) is Magenta in both views before I remove the place. After that, row 90 must have no Magenta column from 32 up to 670 in either view, and Thirds() must be -1.

For the Detailed view I go further and look at every row of the plot, since the label's frame has the line's colour too and stands above the line. A small helper, LineRows, collects the rows that hold the colour and takes its bounds from TChartGeometry. Comparing its result with an empty vector makes a failure print the offending rows. I also assert that the frame pixel at (31, 90) is still Black, so that a picture that was simply wiped cannot pass as a picture without a line.

I do not sweep all rows in the other view. That view has a flux line of its own, and I would be relying on its colour for no gain. Row 90 is where the place's line stands, and that row answers the question. The loop visits view 1 first and view 0 second, so the Detailed picture is the current one when the full sweep runs.

The larger chart needs one precaution. The window gives a set place a line of its own below the chart, so removing the place may change the room the chart gets. The geometry g from before is therefore not safe to reuse. I ask the chart for its geometry again after the cycle and give that to LineRows. This is also why the helper takes a geometry instead of the fixed numbers 32 and 671 that the designed size uses.

For the words, the existing check covers the bar at column 48. I move the pointer over all the bar positions of the Detailed view and require that the status line never contains "aurora overhead". I also check that Text(20) and NameInText() are empty, since those are the sources of the words. Finally I set Edinburgh once more, and the bar at column 50 must end in "; aurora overhead possible here from Kp 6.67 (7-)" again. That last step shows that the read-out follows the place in both directions.

The alert is the part where a leftover costs most, because it decides when the user is disturbed. At 69.65 and 18.96 the rule has ThresholdKp 1 with ForPlace true. After removal it must be 5 with ForPlace false, which is the documented default when neither a place nor the user's own Kp decides. If the old rule survived, a Kp of 1 would still count as reaching the threshold. Under the present lines nothing sets a place with a low threshold and then takes it away, so such a slip would pass.

The user's own Kp is the other branch. With Kp=6 in the Alert section and a place in the file, the place's threshold is not used, and removing the place must not turn 6 into 5. I start that window from a file, assert that the place is really set, remove it and expect 6 with ForPlace still false. Without the assertion the case could succeed even if the place had never been read.

A hand-edited settings file reaches the same state by another way. TSettings::Place() promises an unset place when a coordinate is missing, no number or out of range. I use four files: no longitude, an empty latitude, a latitude of 95, and a longitude of "west". For each of them a new window must have IsSet() false, Thirds() -1 and a threshold of 5. Each file also has a name, so a name alone cannot make a place.

I could put the alert cases into the existing threshold test by adding rows for an unset place to its table. I prefer a test of its own, because the order matters here: the point is what remains after a low threshold, and a row after Madrid would start from 5 and expect 5. All of the existing checks stay as they are. The new ones rest on documented behaviour and on numbers the tests already use, so they should hold with the program as it stands, and no production code has to change.

@@ -22,6 +22,14 @@
   for (int c = From; c < To; ++c)
     if (b.Pixel(c, Row) == Magenta) x.push_back(c);
   return x;
+}
+
+// The rows of the plot that hold the line's colour.
+std::vector<int> LineRows(const TBitmap& b, const TChartGeometry& g) {
+  std::vector<int> y;
+  for (int r = g.PlotTop; r < g.PlotBottom(); ++r)
+    if (!LineColumns(b, r, g.PlotLeft, g.PlotRight()).empty()) y.push_back(r);
+  return y;
 }
 
 }  // namespace
@@ -77,6 +85,29 @@
   auto* Menu = Form->findChild<QMenu*>("ChartMenu");
   ASSERT_NE(Menu, nullptr);
   EXPECT_EQ(Menu->actions().value(0)->text(), QString::fromUtf8("My place\u2026"));
+}
+
+TEST_F(UiTest, PlaceDialogTakesThePlaceAway) {
+  const std::string WithPlace =
+      "[MainUI]\nLeft=3\n[Location]\nLatitude=55.9500\nLongitude=-3.1900\nName=Edinburgh\n";
+  TestUtil::WriteFile(IniFile, WithPlace);
+  AppIni::TSettings FromFile(IniFile);
+  TPlaceDialog Dialog(Form.get(), FromFile);
+  // One empty coordinate is a mistake, not the wish to have no place.
+  Dialog.LatitudeEdit->clear();
+  Dialog.accept();
+  EXPECT_NE(Dialog.result(), QDialog::Accepted);
+  EXPECT_FALSE(Dialog.MessageLabel->text().isEmpty());
+  EXPECT_EQ(TestUtil::ReadFile(IniFile), WithPlace);
+  // Both empty: no place, in the settings at once and in the file for the next start.
+  Dialog.LongitudeEdit->clear();
+  Dialog.accept();
+  EXPECT_EQ(Dialog.result(), QDialog::Accepted);
+  EXPECT_FALSE(Dialog.Place.Set);
+  EXPECT_FALSE(FromFile.Place().Set);
+  const AppIni::TSettings Again(IniFile);
+  EXPECT_FALSE(Again.Place().Set);
+  EXPECT_EQ(Again.Int(AppIni::TKey::MainUILeft), 3);
 }
 
 TEST_F(UiTest, ThePlacesLineOnBothViews) {
@@ -113,6 +144,22 @@
   Cycle(0);
   for (int y = 32; y < 256; ++y)
     ASSERT_TRUE(LineColumns(Form->Chart().Picture(), y, 32, 671).empty()) << y;
+  // A place taken away takes its line with it, from both views.
+  SetPlace(PlaceAt(55.95, -3.19, "Edinburgh"));
+  for (int View : {1, 0}) {
+    Cycle(View);
+    ASSERT_EQ(Px(32, 90), Magenta) << View;
+  }
+  SetPlace(AppIni::TPlace());
+  EXPECT_EQ(Form->Place().Thirds(), -1);
+  for (int View : {1, 0}) {
+    Cycle(View);
+    EXPECT_TRUE(LineColumns(Form->Chart().Picture(), 90, 32, 671).empty()) << View;
+  }
+  // The label and its frame are gone too; the chart's own frame is still there.
+  EXPECT_EQ(LineRows(Form->Chart().Picture(), Form->Chart().Geometry(TView::Detailed)),
+            std::vector<int>());
+  EXPECT_EQ(Px(31, 90), Black);
 }
 
 TEST_F(UiTest, ThePlacesLineOnALargerChart) {
@@ -129,6 +176,11 @@
   EXPECT_EQ(Px(g.PlotLeft, Row), Magenta);
   EXPECT_EQ(Px(g.PlotRight() - 10, Row), Magenta);
   EXPECT_NE(Px(g.PlotLeft, Row - 1), Magenta);
+  // Without the place no line; the chart's room may have changed, so its geometry is asked again.
+  SetPlace(AppIni::TPlace());
+  Cycle(0);
+  EXPECT_EQ(LineRows(Form->Chart().Picture(), Form->Chart().Geometry(TView::Detailed)),
+            std::vector<int>());
 }
 
 TEST_F(UiTest, ThePlaceInWords) {
@@ -163,6 +215,20 @@
   EXPECT_EQ(Status(),
             "Local: Saturday, 7 October 2023  03:00\u201306:00  Kp: 1.00 (1o), QUIET, observed, "
             "03-06 UTC");
+  // No other bar speaks of the place either.
+  const auto g = Form->Chart().Geometry(TView::Detailed);
+  for (int p = 0; p < TChartGeometry::Positions; ++p) {
+    Form->ChartView().PointerAt(g.PositionX(p), 100);
+    EXPECT_FALSE(Status().contains("aurora overhead")) << p << ": " << Status().toStdString();
+  }
+  EXPECT_EQ(Form->Place().Text(20), "");
+  EXPECT_EQ(Form->Place().NameInText(), "");
+  // Set once more, the place has its words back.
+  SetPlace(PlaceAt(55.95, -3.19, "Edinburgh"));
+  Cycle(0);
+  Form->ChartView().PointerAt(50, 100);
+  EXPECT_TRUE(Status().endsWith("; aurora overhead possible here from Kp 6.67 (7-)"))
+      << Status().toStdString();
 }
 
 TEST_F(UiTest, TheAlertThresholdFollowsThePlace) {
@@ -198,6 +264,39 @@
   EXPECT_FALSE(Form->Tray().Rule.ForPlace);
 }
 
+TEST_F(UiTest, TheAlertThresholdWithoutAPlace) {
+  // The place taken away: from its own low threshold back to Kp 5.
+  SetPlace(PlaceAt(69.65, 18.96, "Here"));
+  ASSERT_EQ(Form->Tray().Rule.ThresholdKp, 1);
+  ASSERT_TRUE(Form->Tray().Rule.ForPlace);
+  SetPlace(AppIni::TPlace());
+  EXPECT_EQ(Form->Tray().Rule.ThresholdKp, 5);
+  EXPECT_FALSE(Form->Tray().Rule.ForPlace);
+  // A settings file with a coordinate that cannot be used has no place, whatever its name.
+  struct {
+    const char *Name, *Location;
+  } const Cases[] = {{"no longitude", "Latitude=69.65\n"},
+                     {"empty latitude", "Latitude=\nLongitude=18.96\n"},
+                     {"latitude out of range", "Latitude=95\nLongitude=18.96\n"},
+                     {"longitude no number", "Latitude=69.65\nLongitude=west\n"}};
+  for (const auto& c : Cases) {
+    TestUtil::WriteFile(IniFile, std::string("[Location]\n") + c.Location + "Name=Here\n");
+    MakeForm();
+    EXPECT_FALSE(Form->Place().IsSet()) << c.Name;
+    EXPECT_EQ(Form->Place().Thirds(), -1) << c.Name;
+    EXPECT_EQ(Form->Tray().Rule.ThresholdKp, 5) << c.Name;
+    EXPECT_FALSE(Form->Tray().Rule.ForPlace) << c.Name;
+  }
+  // The user's own Kp outlasts the place.
+  TestUtil::WriteFile(IniFile, "[Alert]\nKp=6\n[Location]\nLatitude=69.65\nLongitude=18.96\n");
+  MakeForm();
+  ASSERT_TRUE(Form->Place().IsSet());
+  SetPlace(AppIni::TPlace());
+  EXPECT_FALSE(Form->Place().IsSet());
+  EXPECT_EQ(Form->Tray().Rule.ThresholdKp, 6);
+  EXPECT_FALSE(Form->Tray().Rule.ForPlace);
+}
+
 TEST_F(UiTest, ALongPlaceNameIsCutAndDrawnElided) {
   // A hand-edited settings file with a name of 10 kB: 64 characters are kept.
   TestUtil::WriteFile(IniFile, "[Location]\nLatitude=55.95\nLongitude=-3.19\nName=" +
